The tests that run an open in a forked child take the child's raw exit status as the outcome. A child that a sanitizer stops, or that exits with 1 on its own, therefore counts as having opened a picture. A status of 0 that no open produced counts as a clean refusal. A broken reader could pass these tests unnoticed. A child that ends without reporting its outcome should be told apart from every real outcome, and the test output should say which exit status or signal ended it. Please cover this with a test of its own.

`open_in_child` forks, runs the open, and passes the result to the parent with `_exit(result)`. The parent returns `WEXITSTATUS(status)` whenever `WIFEXITED(status)` holds, and 4 otherwise. The outcomes 0 and 1, refused and opened, are therefore also the two most ordinary exit statuses a process can have. Nothing in the parent distinguishes a child that reached `_exit(result)` from one that exited somewhere inside the open.

This matters most in the builds with AddressSanitizer, which this code already treats separately through `__SANITIZE_ADDRESS__`. By default that sanitizer prints its report and exits with status 1. If a reader writes past a block in the child, the parent gets 1, which the comment above the function defines as a picture. A test expecting a picture then passes, although its child died from exactly the kind of fault those builds exist to find.

Zero has the same weakness from another side. `status` starts at 0 and the result of `waitpid` is not checked. If `fork` fails, `child` is -1, there is normally no child to wait for, and `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present lines report a refusal for an open that never ran. A library calling `exit(0)` would look the same.

I want the child to report its outcome with a status that nothing else is likely to produce. Adding a constant, `told_base` with the value 40, is enough: outcomes 0 to 3 travel as 40 to 43, and any other status means that the child reported nothing. Those values are clear of 0 and 1, and also of the other default exit codes I know the sanitizers to use. The alternative is to send every outcome through shared memory, as `cost_in_child` does with its record. That would work, but it needs a mapping and its failure path in a function that returns a single small integer.

The decoding goes into one function, `told_outcome`, which both child runners call. It subtracts the base, accepts 0 to 3, and returns 4 for the rest. The callers keep the integers they compare against today, so the expectations in the existing tests stay valid. Before returning 4 it also prints the exit status or the signal number to stderr, because a bare 4 in a failed comparison does not help anyone find the cause.

Two inputs show the difference. For a child that exits with 1 by itself, `open_in_child` returns 1 today, which reads as a picture. With the base, 1 minus 40 is -39, which is out of range, so the result is 4 and the output names exit status 1. A child that really opens a picture exits with 41, and the parent gets 1 as before. A child killed by `SIGKILL` gives 4 both today and afterwards, but the output now also names signal 9.

`cost_in_child` is less exposed, because its outcome lives in the shared record and the child always ends with `_exit(0)`. Still, it accepts any normal exit, so a child stopped early by a sanitizer returns whatever the freshly reset record holds, which is probably the value for an unexpected exception. I let it exit with the base plus its outcome and return `open_cost{4}` when `told_outcome` gives 4. If `mmap` fails, no child runs at all, so that path should return 4 as well.

The comment has to follow. Outcome 3 is described as "anything else", which is too wide once 4 has a meaning of its own: 3 is what remains when the open throws an exception of some other type, and 4 is a child that told nothing. Out of memory and growth past the cap continue to share 2. Splitting them is a separate question and would not make any result more trustworthy.

The new test should pin the mapping for both runners, since each has its own exit and return lines. It uses small opens whose ending is certain: a 64 × 64 picture, a null picture, a thrown `std::bad_alloc`, a thrown integer, an `_exit(0)`, an `_exit(1)` and a raised `SIGKILL`. The two `_exit` cases are the ones the present `open_in_child` gets wrong. A refusal by exception is probably exercised well enough by the tests of the readers, so the null picture stands for outcome 0 here.

The cost is a little noise: the three cases that tell nothing each print a line per runner to stderr even when the test passes. I accept that, because suppressing it would need a parameter that only this test uses. `std::raise` and `SIGKILL` also call for `<csignal>`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -177,7 +178,26 @@
 
 // What happened to an open run in a child: 0 refused with the readers' error,
 // 1 a picture, 2 out of memory (it allocated for the claim) or grown past
-// its cap, 3 anything else.
+// its cap, 3 any other exception, 4 nothing told: the child ended before it
+// could. A child tells 0 to 3 by an exit status that much above told_base: a
+// sanitizer that stops a child exits with 1, and a wait without a child
+// leaves the status 0, and neither may pass for an outcome.
+constexpr int told_base = 40;
+
+// The outcome told by the status of an ended child; at 4 the test's output
+// says how the child ended.
+int told_outcome(int status) {
+  if (WIFEXITED(status)) {
+    const int outcome = WEXITSTATUS(status) - told_base;
+    if (outcome >= 0 && outcome <= 3) return outcome;
+    std::fprintf(stderr, "no outcome from the child: exit status %d\n", WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "no outcome from the child: signal %d\n", WTERMSIG(status));
+  }
+  return 4;
+}
+
+// Runs the open in a child under the caps, and gives its outcome.
 int open_in_child(const std::function<std::unique_ptr<Pic>()>& open, const caps& cap) {
   pid_t child = fork();
   if (child == 0) {
@@ -204,11 +224,11 @@
     getrusage(RUSAGE_SELF, &usage);
     if (result == 1 && cap.growth && size_t(usage.ru_maxrss) * 1024 > before + cap.growth) result = 2;
 #endif
-    _exit(result);
+    _exit(told_base + result);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+  return told_outcome(status);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -236,7 +256,7 @@
 open_cost cost_in_child(const std::function<std::unique_ptr<Pic>()>& open, const open_cost& allow) {
   auto* shared = static_cast<open_cost*>(
       mmap(nullptr, sizeof(open_cost), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  if (shared == MAP_FAILED) return {};
+  if (shared == MAP_FAILED) return open_cost{4};
   *shared = {};
   pid_t child = fork();
   if (child == 0) {
@@ -267,13 +287,13 @@
     } catch (...) {
     }
     *shared = cost;
-    _exit(0);
+    _exit(told_base + cost.outcome);
   }
   int status = 0;
   waitpid(child, &status, 0);
   const open_cost cost = *shared;
   munmap(shared, sizeof(open_cost));
-  return WIFEXITED(status) ? cost : open_cost{4};
+  return told_outcome(status) == 4 ? open_cost{4} : cost;
 }
 
 int load_in_child(reader read, const std::string& bytes) {
@@ -289,6 +309,33 @@
   c_services services;
   scoped_test_hooks hooks;
 };
+
+// The other tests rest on what the children tell: one that ends by itself,
+// whatever its exit status, is neither a picture nor a refusal.
+TEST_F(OpenClaimsTest, AChildThatEndsByItselfTellsNoOutcome) {
+  struct end_case {
+    const char* what;
+    std::function<std::unique_ptr<Pic>()> open;
+    int outcome;
+  };
+  const end_case cases[] = {
+      {"a picture", [] { return std::make_unique<Pic>(get_tile_mgr(), 64, 64); }, 1},
+      {"no picture", [] { return std::unique_ptr<Pic>(); }, 0},
+      {"out of memory", []() -> std::unique_ptr<Pic> { throw std::bad_alloc(); }, 2},
+      {"another exception", []() -> std::unique_ptr<Pic> { throw 1; }, 3},
+      {"an exit with 0", []() -> std::unique_ptr<Pic> { _exit(0); }, 4},
+      {"an exit with 1, as a sanitizer's", []() -> std::unique_ptr<Pic> { _exit(1); }, 4},
+      {"a signal", []() -> std::unique_ptr<Pic> {
+         std::raise(SIGKILL);
+         return nullptr;
+       }, 4},
+  };
+  for (const end_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(open_in_child(c.open, caps()), c.outcome);
+    EXPECT_EQ(cost_in_child(c.open, {}).outcome, c.outcome);
+  }
+}
 
 TEST_F(OpenClaimsTest, ClaimsTheFileCannotHoldAreRefusedBeforeThePicture) {
   const std::string cut_layer = layered_bytes(side, side, {canvas_layer(side, side, [](int id) {
